The threaded camera tests destroy a feedback channel only after the cameras that feed it are gone. Cover the opposite order too: a running camera whose channel goes first, with events still queued, must keep taking frames, be destroyed normally and leave no buffer lent.

The rate test ends with primitiveDestroyFeedbackChannel as its last call, and the other threaded tests keep that order too: the camera goes first, then its channel. An image can just as well drop the channel while the camera still runs. The camera holds only a weak pointer to its channel, and Webcam promises to drop a frame whose channel has been destroyed meanwhile. That promise matters most when the source's thread is delivering at the same moment, because a mistake there is a use after free or a lost buffer, which a threaded run under the sanitizers is well placed to catch.

Waiting is the awkward part. Once the channel is gone, accepted frames are dropped without a signal, so a wait on the semaphore count can only run into its deadline. FakeSourceState::delivered still rises, because it counts each return from the camera's callback. A small fixture helper that waits for that count, with the same kind of 20 second deadline, therefore fits better than stretching serveUntil. Before the destruction I use testvm_wait_signals instead of serveUntil, since serveUntil drains the queue and I want events left in it. Each signal stands for one queued event, so three signals without a pop mean at least three events in the channel when it goes.

The number of further frames has to get past the thinning. The fake source steps its virtual time by 1/300 s and the camera asks for 30 fps, so roughly one frame in ten is accepted. Waiting for a single frame would probably exercise only the schedule, whereas 50 frames contain about five accepted ones, and those meet the missing channel.

The test should not claim that signals stop as soon as the channel's primitive returns: a push already under way can still hold the channel for a moment and signal afterwards. What it can pin down is the state after the camera's destruction, which joins the source's thread. The primitive answers 0, the source is not running, and buffersInUse is back at the value read at the start. If that value is 0, for example, the three or more queued frames raise it to at least 3 before the channel goes, and it has to be 0 again at the end.

@@ -56,6 +56,16 @@
       // Draining here makes room in the channel; a full one drops frames without a signal, and the
       // count would stop rising.
       s.drainEvents(handle);
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits until the source's thread has handed over `n` frames in all, signalled or not.
+  bool waitForDeliveries(long n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state->delivered.load() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
@@ -145,6 +155,21 @@
   s.call("primitiveDestroyFeedbackChannel", {handle});
 }
 
+TEST_F(CaptureThreadedTest, DestroyingTheChannelBeforeItsRunningCamera) {
+  int64_t inUse = Vesto::gBufferPool.counts().buffersInUse;
+  sqInt handle = s.feedbackChannel(3);
+  ASSERT_TRUE(s.isInteger(s.call("primitiveCreateCamera", {params(32, 24, 30), s.integer(0), handle}).top, 0));
+  s.call("primitiveCameraRun", {s.integer(0)});
+  // Nothing is popped, so the channel goes with at least three events still queued.
+  ASSERT_EQ(testvm_wait_signals(s.vm(), 3, 3, 20000), 1);
+  s.call("primitiveDestroyFeedbackChannel", {handle});
+  // Enough frames that several pass the thinning and find the channel gone.
+  EXPECT_TRUE(waitForDeliveries(state->delivered.load() + 50));
+  EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+  EXPECT_FALSE(state->running);
+  EXPECT_EQ(Vesto::gBufferPool.counts().buffersInUse, inUse);
+}
+
 TEST_F(CaptureThreadedTest, SyntheticCamerasCreatedAndDestroyedWhileRunning) {
   // Restores the module's own factory, since the synthetic cameras are not made by the fake
   // finder.
